Several window and pen tests can pass while the behaviour they describe is broken. The random clipping test accepts a clipper that rejects every segment. The refused viewport is tried at one edge and compared in two fields. The world without width is set when the world already has the expected width. The disabled pen is queried with no button pressed. The window fixture also restores the device state but leaves its last viewport and world behind for later tests. Make these tests fail when the behaviour breaks, and leave no window state behind, without weakening any existing check.

The fault here is in the tests themselves. Some of them reach the right verdict for a reason unrelated to the function they call, because the expected value is already in place or because the assertion is never executed. The other weakness is in the fixture, which puts back only part of the global state that its tests change.

I start with the fixture. SetUp copies device_state and then calls screen(640, 480), and TearDown puts device_state back. The viewport and the world live in graph_window, a separate global, and nothing restores it. Any test that sets a viewport or a world therefore leaves device_state with the old screen size and graph_window with the rectangles of the finished test. A later test that reads graph_window without resetting it would depend on the execution order.

The remedy is to save graph_window beside device_state, before screen() resets it, and to restore both in TearDown. Calling graph_window_reset() in TearDown would be shorter, but it would derive new rectangles from the restored size, and these need not be the ones that were there before the test. GraphWindow is a plain struct of two GraphRect values, so a copy is cheap and exact.

The random clipping test checks the two ends only when graph_clip returns true. If graph_clip returned false for every input, the loop would run its 20000 rounds without executing a single assertion, and the test would pass. Take the segment from (150, 100) to (1000, 100) with the viewport from (100, 50) to (300, 400). Its first end is inside, so it has to be kept, yet the present loop accepts a rejection silently.

I want an independent verdict without writing a second clipper in the test. Two facts need no arithmetic beyond comparisons. A segment with both ends beyond the same edge has no point in the viewport, so it must be rejected. A segment with one end inside has at least that point, so it must be kept. With these checks the segment above fails the test if it is rejected, and a segment from (400, 100) to (900, 100) fails it if it is kept.

The segments between these two groups, which have both ends outside but not beyond one common edge, get no verdict of their own. Deciding them near a corner depends on how the clipper rounds, and a strict geometric check could contradict a legitimate result by one pixel. For them the requirement stays that a kept segment has both ends inside. I also count the kept segments and require at least one, so that the checks on the clipped ends cannot be skipped entirely.

Both verdicts have to be computed before graph_clip runs, because it receives pointers to a and b and moves the ends. The four viewport limits become named constants in the test, so the comparison uses the values that were requested and not whatever graph_window holds. The sequence of random numbers is unaffected, since the draws for a and b stay as they are.

In the viewport test the refused call is (0, 0, 640, 10), and afterwards only view.x1 and view.x2 are compared. Suppose device_set_viewport stored the rows before it checked the columns. The view would then have y1 equal to 0 instead of 250, while x1 would still be 20 and x2 still 100, so the present checks would pass. Comparing corners and sizes together exposes that fault. Because two rectangles are compared for each refused call, a small helper is justified.

The world deserves the same attention, since the comment promises that nothing is changed. Right after a successful viewport call the world follows the viewport, so a refused call that reset the world would probably produce the same rectangle again. I therefore set the world to 0, 0, 10, 20 first and keep a copy of graph_window as the reference. An unwanted reset then shows up as a difference.

The refusal should also be tried at each edge. The rule in the device layer is that a corner off the screen is refused, and on a 640 by 480 screen that means column 640, row 480, column -1 and row -1. Each round clears the captured text and run_state before the call. Without the first, last_message() could return the message of the previous round. Without the second, the error in run_state could be an old one. With both cleared, the message and the stopped state belong to the call just made.

The empty viewport is accepted when the corners coincide in x or in y, and today only equal x values are tried. I cover equal y values too, and I set a small viewport before each call. Otherwise the second case would start from the full screen left by the first one and would prove nothing. The expected rectangle runs from (0, 0) to (639, 479) with sizes 639 and 479, which agrees with the three values checked now and adds the missing corners.

The world test has a similar problem of starting state. It sets the empty world (0, 0, 0, 10) as its first action and expects world.w to equal view.w. The fixture has just reset both rectangles to the whole screen, so that equality holds before the call. If device_set_world ignored an empty world, the test would pass. With a world 100 wide set first, the same fault leaves world.w at 100, which differs from the viewport's width on this screen. I also map the point (30, 40) and expect it unchanged, because a world with the viewport's extent maps points onto themselves, and I confirm that no error is raised.

The disabled pen test sends one motion and expects zero from codes 0 to 14. No button has been pressed, so the codes for the press point and for the buttons would probably be zero on an enabled pen as well. I keep that part and continue with the enabled pen. All three buttons go down at (10, 20), the pen moves to (15, 25), and the position and button codes must give nonzero answers. Then the pen is disabled and the same loop must find zeros. I do not query code 0 while the pen is enabled, since a query clears the new-event flag, and the disabled pen should hide a flag that is still pending.

What these tests pin down is the ability to fail: a clipper that rejects everything, a partial write before a refusal, an ignored empty world and a disabled pen that reveals its buttons each break at least one assertion. The expectations come from rules that the comments and the device layer already state, so the program needs no change, and every requirement tested today is still tested.

@@ -23,8 +23,18 @@
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
 
-// Each test changes the global device_state, so the fixture keeps a copy and puts it back for the
-// tests that follow.
+// Compares corners and sizes together, so that a single field that changed is noticed.
+void expect_rect(const GraphRect& got, const GraphRect& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// Each test changes the globals device_state and graph_window, so the fixture keeps a copy of both
+// and puts them back for the tests that follow.
 class GraphWindowTest : public RuntimeCapture {
 protected:
     // The size must be stored before the reset, because the viewport and world are derived from
@@ -37,15 +47,18 @@
     void SetUp() override {
         RuntimeCapture::SetUp();
         saved_ = device_state;
+        saved_window_ = graph_window;
         screen(640, 480);
     }
     void TearDown() override {
         device_state = saved_;
+        graph_window = saved_window_;
         RuntimeCapture::TearDown();
     }
 
 private:
     DeviceState saved_;
+    GraphWindow saved_window_;
 };
 
 TEST(GraphCoord, RealsSaturateAndNanIsZero) {
@@ -150,7 +163,9 @@
     // reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(I32_MIN, I32_MAX), near(-2000, 2000);
-    device_set_viewport(100, 50, 300, 400);
+    const int32_t left = 100, top = 50, right = 300, bottom = 400;
+    device_set_viewport(left, top, right, bottom);
+    int kept_count = 0;
     for (int i = 0; i < 20000; i++) {
         // Odd rounds take the first end from the whole 32-bit range; every third round does so for
         // the y of the second end. The rest stay near the viewport, where many segments really
@@ -158,11 +173,21 @@
         bool wild = i % 2;
         GraphPoint a = {wild ? any(random) : near(random), wild ? any(random) : near(random)};
         GraphPoint b = {near(random), i % 3 ? near(random) : any(random)};
-        if (graph_clip(&a, &b)) {
-            ASSERT_TRUE(graph_inside(a)) << i;
-            ASSERT_TRUE(graph_inside(b)) << i;
-        }
-    }
+        // A segment with both ends beyond the same edge has no point in the viewport, and one with
+        // an end inside has at least that point, so these two verdicts are known before clipping.
+        bool beyond = (a.x < left && b.x < left) || (a.x > right && b.x > right) ||
+                      (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom);
+        bool end_inside = graph_inside(a) || graph_inside(b);
+        bool kept = graph_clip(&a, &b);
+        ASSERT_FALSE(kept && beyond) << i;
+        ASSERT_TRUE(kept || !end_inside) << i;
+        if (!kept) continue;
+        kept_count++;
+        ASSERT_TRUE(graph_inside(a)) << i;
+        ASSERT_TRUE(graph_inside(b)) << i;
+    }
+    // Without a kept segment the checks on the clipped ends would never have run.
+    EXPECT_GT(kept_count, 0);
 }
 
 TEST_F(GraphWindowTest, ViewportRules) {
@@ -179,27 +204,53 @@
     EXPECT_EQ(v.h, 50);
     EXPECT_EQ(graph_window.world.x1, 20);
 
-    // The last valid column is 639, so 640 is refused with a message and nothing is changed.
-    device_set_viewport(0, 0, 640, 10);
-    EXPECT_EQ(last_message(), "Viewport out of screen");
-    EXPECT_EQ(graph_window.view.x1, 20);  // the old viewport stays
-    EXPECT_EQ(graph_window.view.x2, 100);
-    // The refused call left its error in run_state; clearing it lets the next check judge the next
-    // call alone.
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    };
+
+    // The last valid column is 639 and the last valid row is 479, so a corner beyond any edge is
+    // refused with a message and nothing is changed. The world is first made different from the
+    // viewport, because a refused call that reset it would go unnoticed otherwise.
+    device_set_world(0, 0, 10, 20);
+    const GraphWindow before = graph_window;
+    const Corners refused[] = {{0, 0, 640, 10}, {0, 0, 10, 480}, {-1, 0, 10, 10}, {0, -1, 10, 10}};
+    for (auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        // A refused call leaves its message and its error in run_state; clearing both lets the
+        // checks judge the next call alone.
+        runtime_captured().clear();
+        run_state = 0;
+        device_set_viewport(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(exec_stopped());
+        EXPECT_EQ(last_message(), "Viewport out of screen");
+        expect_rect(graph_window.view, before.view);
+        expect_rect(graph_window.world, before.world);
+    }
     run_state = 0;
 
-    // Equal x values make an empty viewport, which selects the whole screen and raises no error.
-    device_set_viewport(5, 5, 5, 100);
+    // Equal x values or equal y values make an empty viewport, which selects the whole screen and
+    // raises no error. Each case starts from a small viewport, so the change can be seen.
+    const Corners empty[] = {{5, 5, 5, 100}, {5, 5, 100, 5}};
+    for (auto& c : empty) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        device_set_viewport(20, 250, 100, 300);
+        device_set_viewport(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(run_state, 0);
+        expect_rect(graph_window.view, {0, 0, 639, 479, 639, 479});
+    }
+}
+
+TEST_F(GraphWindowTest, WorldWindowRules) {
+    // A world without width is not an error either: the world takes the viewport's extent. It has
+    // that extent at the start already, so another world is set first to show the replacement.
+    device_set_world(0, 0, 100, 100);
+    EXPECT_EQ(graph_window.world.w, 100);
+    device_set_world(0, 0, 0, 10);
     EXPECT_EQ(run_state, 0);
-    EXPECT_EQ(graph_window.view.x2, 639);
-    EXPECT_EQ(graph_window.view.w, 639);
-    EXPECT_EQ(graph_window.view.h, 479);
-}
-
-TEST_F(GraphWindowTest, WorldWindowRules) {
-    // A world without width is not an error either: the world takes the viewport's extent.
-    device_set_world(0, 0, 0, 10);
     EXPECT_EQ(graph_window.world.w, graph_window.view.w);
+    GraphPoint unchanged = graph_to_screen(30, 40);
+    EXPECT_EQ(unchanged.x, 30);
+    EXPECT_EQ(unchanged.y, 40);
     device_set_world(0, 0, 10, 20);
     // The first world corner is the top one, so y1 is the larger y and the height is negative: 0 -
     // 20 = -20.
@@ -273,6 +324,13 @@
     for (int code = 0; code < 15; code++) EXPECT_EQ(pen_answer(code), 0) << code;
     graph.pen.enabled = true;
     EXPECT_EQ(pen_answer(10), 30);  // the events were kept meanwhile
+    // Without a press a zero says little about the button codes, so the pen is disabled again with
+    // all three buttons held. Code 0 is not queried before that, as a query clears its flag.
+    for (int button : {1, 2, 4}) pen_button(button, true, 10, 20);
+    pen_motion(15, 25, true);
+    for (int code : {1, 2, 4, 5, 10, 11, 12, 13, 14}) EXPECT_NE(pen_answer(code), 0) << code;
+    graph.pen.enabled = false;
+    for (int code = 0; code < 15; code++) EXPECT_EQ(pen_answer(code), 0) << code;
 }
 
 // Buttons are the bits 1, 2 and 4, answered by codes 12, 13 and 14. During a drag codes 1 and 2
